UhidAttachment answers callers from state that may no longer hold. If the model switches mode while WaitForKernelDevice is looking for the hidraw node, the wait keeps searching for the old product ID and reports failure even though the new device is there. If the attachment has given up on its own, the wait still sits out its whole time-out, and Start claims success with nothing running. The wait should follow the device as it currently is and end promptly once the attachment has stopped, and Start should really start again after such a failure.

WaitForKernelDevice works in two stages, and each stage takes its facts only once. First it waits under startedMutex_ until started_ is true. Then it releases the lock, loads productId_ into a local constant, and polls HidrawNodeExists with that constant until the deadline. Nothing in the polling loop looks at started_, productId_ or stop_ again, so whatever the control thread does after the first stage goes unnoticed.

A mode switch makes this visible. Suppose a caller waits with a timeoutMs of 2000, UHID_START arrives in normal mode, and the model leaves for update mode before the node is found. The present loop searches for the normal-mode product ID for the rest of the 2000 ms and returns false, even if the device comes back after 500 ms and its node appears at once. With the facts taken again in each round, the waiter blocks while started_ is false, picks up the update-mode product ID after the next UHID_START, and returns true as soon as that node exists.

The other stale answer concerns an attachment that has ended itself. The control thread probably sets stop_ when the kernel refuses the device or when reading events fails; either way, its loop ends and no further appearance follows. The predicate in wait_until only asks for started_, so with the same 2000 ms a caller learns of the failure after the full 2000 ms. sim_program_main.cpp waits like this for a model that is present, so the delay sits right in front of its failure handling. Start has the matching flaw: it treats control_.joinable() as proof that the attachment runs, but a thread that has finished stays joinable until somebody joins it. A second Start therefore returns true and starts nothing.

I want to cure this with the members that already exist. stop_ already says whether the control thread is finished or finishing, and started_ with productId_ describes the current appearance. Moving the started_ wait inside the polling loop and widening its predicate to started_ || stop_ covers the mode switch and the early end together. Merely reloading productId_ in each round would be smaller, but it would keep polling sysfs while no device exists and would still ignore stop_.

The wider predicate needs a reliable wake-up. stop_ is an atomic that is written without startedMutex_, so a waiter could evaluate the predicate just before the store and then sleep until the deadline. Calling SetStarted(false) as the last action of ControlLoop closes that gap, because it takes the mutex after stop_ has been set and then notifies. The Disappear call in front of it does not suffice if it does nothing when no device was ever created, which is exactly the case of a failed creation.

Reading productId_ together with started_ is only sound if the ID is stored while started_ is false. Appear stores it before it asks the kernel for the device, and UHID_START can only follow that request, so the order already holds. I want a comment at that store, because the wait now depends on this order and somebody could otherwise move the line without noticing.

In Start, a joinable thread with stop_ still false keeps returning true, as it does today. With stop_ set, Start calls Stop first, which is documented as safe to call twice and ends the threads, and then carries on with the normal start. Joining control_ directly would also work, but the old uhid handle has to be closed too, and Stop is the place for that. A first Start has no joinable thread and takes the same path as before. The signatures stay as they are, and a wait for a device that stays away still returns false at its deadline.

Tests should pin down both sides. One starts a wait, switches the model's mode while it runs, and expects true once the new node is there. Another starts on a path that opens but refuses writes, such as /dev/full, expects a long wait to return false well before its time-out, and then expects a Start on the real uhid path to produce a device. The creation failure on /dev/full still has to be checked against UhidDevice.

@@ -87,8 +87,12 @@
 }
 
 bool UhidAttachment::Start(const std::string& uhidPath, std::string* error) {
-  if (control_.joinable())
-    return true;
+  if (control_.joinable()) {
+    if (!stop_)
+      return true;
+    // The control thread gave up by itself: clear away what is left and start afresh.
+    Stop();
+  }
   for (int* fd : {&readerWakeFd_, &outputFd_}) {
     if (*fd < 0)
       *fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -133,6 +137,8 @@
       DeliverOutput(output);
   }
   Disappear();
+  // Also when no device was there to take away: whoever waits for one has to see stop_.
+  SetStarted(false);
 }
 
 void UhidAttachment::Appear(const SimulatedDevice::Presence& presence) {
@@ -152,6 +158,8 @@
   identity.uniq = UnitSerial(unit_);
   const auto descriptor = UhidReportDescriptor();
   identity.reportDescriptor.assign(descriptor.begin(), descriptor.end());
+  // Stored while started_ is still false: whoever sees started_ set under its mutex reads
+  // the product ID of the same appearance.
   productId_ = presence.productId;
   // Counted before the kernel is asked: its hidraw node can be seen by another thread
   // before Create returns, and whoever sees the node must see the count too.
@@ -199,16 +207,22 @@
 
 bool UhidAttachment::WaitForKernelDevice(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  {
-    std::unique_lock lock(startedMutex_);
-    if (!startedChanged_.wait_until(lock, deadline, [this] { return started_; }))
-      return false;
-  }
-  // The kernel sends UHID_START before it connects hidraw, and devtmpfs makes the node
-  // after the sysfs entry: a program started now could still find no device.
-  const std::uint16_t productId = productId_.load();
+  const std::string uniq = UnitSerial(unit_);
   for (;;) {
-    if (HidrawNodeExists(kUsbVendorId, productId, UnitSerial(unit_)))
+    // Asked anew in every round: a mode switch during the wait brings the device back
+    // under another product ID, and a stopped attachment brings none at all.
+    std::uint16_t productId = 0;
+    {
+      std::unique_lock lock(startedMutex_);
+      const bool settled = startedChanged_.wait_until(
+          lock, deadline, [this] { return started_ || stop_; });
+      if (!settled || stop_)
+        return false;
+      productId = productId_.load();
+    }
+    // The kernel sends UHID_START before it connects hidraw, and devtmpfs makes the node
+    // after the sysfs entry: a program started now could still find no device.
+    if (HidrawNodeExists(kUsbVendorId, productId, uniq))
       return true;
     if (Clock::now() >= deadline)
       return false;
